Scripts can create effects below or above separately, but effect_clear always wipes both, so removing background smoke also kills foreground explosions. Let effect_clear take an optional flag, true for below and false for above, while a call without it still clears both.

F_EffectClear ignores its arguments and calls Effect_Clear, which clears the particles of both effect systems. Its row registers a count of 0 with no range, so effect_clear accepts no argument at all. Creation does distinguish the sides, because effect_create_below and effect_create_above are separate built-ins. A script that wants to drop only one side therefore has no direct way to say so.

I prefer an optional argument to two new built-ins. The static_assert fixes the three tables at 61 rows, and the order of the rows fixes the function numbers, so a new name would disturb more than this feature needs. BuiltinRow already supports a minimum and a maximum count, so the row becomes 0, 0, 1: the registered count stays 0, and a call may pass none or one. The flag has the same sense as the one EffectBuiltin takes, where false means above. The comment over the tables ties the argument count to the highest index read. That no longer holds for this row, so the comment has to explain optional arguments.

Effect_BelowSystem and Effect_AboveSystem return -1 until their system is made. I check the id with ParticleSystem_Exists before calling ParticleSystem_ClearParticles, so clearing a side that has never had an effect does nothing. Arg_GetBool reads undefined as false without a report, so effect_clear(undefined) clears the above side rather than both. I accept that, since leaving the argument out is the way to ask for both.

Suppose there is smoke below and an explosion above. Today effect_clear() empties both systems, and effect_clear(true) is outside the accepted range. With the change, effect_clear() still empties both, effect_clear(true) removes the smoke and keeps the explosion, and effect_clear(false) does the reverse. A test should pin down those three calls by particle count, plus a call with a flag before any effect exists.

@@ -358,9 +358,16 @@
     EffectBuiltin(false, argc, args);
 }
 PART_BUILTIN(F_EffectClear) {
-    (void)result, (void)argc, (void)args;
-    // Clears both effect systems at once; there is no separate call for below or above.
-    Effect_Clear();
+    (void)result;
+    // Without an argument both effect systems are cleared at once.
+    if (argc < 1) {
+        Effect_Clear();
+        return;
+    }
+    // The optional flag picks one system: true the one below, false the one above.
+    const int system = ARG_B(0) ? Effect_BelowSystem() : Effect_AboveSystem();
+    // The id is -1 until that system is made; there is nothing to clear then.
+    if (ParticleSystem_Exists(system)) ParticleSystem_ClearParticles(system);
 }
 
 #undef PART_BUILTIN
@@ -369,8 +376,9 @@
 #undef ARG_B
 
 // Each row holds a script name, its wrapper and the argument count, which must be one more than
-// the highest index the wrapper reads: part_type_size has 5 and reads 0 to 4. The color and colour
-// spellings share one wrapper, so both names behave alike.
+// the highest index the wrapper reads: part_type_size has 5 and reads 0 to 4. Where an argument is
+// optional, the least and the most count follow, and the most count bounds the index instead. The
+// color and colour spellings share one wrapper, so both names behave alike.
 const BuiltinRow kBeforeLayerRows[] = {
     {"part_type_create", F_TypeCreate, 0},
     {"part_type_destroy", F_TypeDestroy, 1},
@@ -438,7 +446,7 @@
     {"part_emitter_stream", F_EmitterStream, 4},
     {"effect_create_below", F_EffectCreateBelow, 5},
     {"effect_create_above", F_EffectCreateAbove, 5},
-    {"effect_clear", F_EffectClear, 0},
+    {"effect_clear", F_EffectClear, 0, 0, 1},
 };
 // Stops the build when a row is added or lost without changing the total: 42 + 3 + 16 = 61.
 static_assert(std::size(kBeforeLayerRows) + std::size(kLayerRows) + std::size(kAfterLayerRows) == 61);
